bench_filtre only ever times the filter expressions compiled into it. Someone who wants to know what another filter costs on a loaded journal has to change the source and rebuild, and any additional argument just gets the usage text. Accept `--filtre EXPR` on the command line, repeatable and in any position among the other arguments, with the given expressions replacing the built-in ones. An expression that cannot be read, is empty or asks for a country should be refused before the journal is prepared. Without the option, the same expressions are measured as today.

The expressions that bench_filtre measures live in the constant array kExpressions, and the loop that builds the cases walks that array directly. Nothing from argv reaches the loop. main hands argc and argv straight to lireArguments, which understands a line count and a run count and returns false on anything else. Timing a different filter therefore means changing the array and rebuilding, which is awkward for a tool whose purpose is to answer what a given filter costs.

Take `bench_filtre 250000 --filtre statut:5xx --runs 3`. Today lireArguments meets `--filtre`, returns false, and main prints the usage text and returns 2. With the change, `--filtre` and `statut:5xx` are set aside, and lireArguments receives the program name, `250000`, `--runs` and `3`, an argument count of 4. The cases are then the unfiltered one, still first, and `statut:5xx`, each run three times.

The obvious place for a new option is lireArguments itself, but it is declared in bench/Mesures.h among what the benchmarks share, and a filter means nothing to most of them. I prefer to separate the filter options in this file and leave the shared parser to judge the remainder. Its rules for the line count and the run count then keep applying, and I do not copy them here. The small function that does the separation, separerFiltres, copies the other pointers in order, so `--filtre` may come before, between or after them.

Two details of that separation matter. The program name at index 0 is always copied, whatever it is, because lireArguments expects an ordinary argv. I also end the copied array with a null pointer, as argv itself ends, and pass the size minus one as the count. I do not know whether lireArguments relies on that terminator, but providing it costs nothing and keeps the call equivalent to the present one. A trailing `--filtre` with no expression after it makes separerFiltres return false, which leads to the same usage text and the same exit code 2 as any other malformed command line.

The given expressions replace the built-in ones rather than join them. Every case adds a full analysis to each run, and a person who asks about one filter should not wait for the whole fixed list. When no `--filtre` is present, the vector of expressions is filled from kExpressions in its order, so the default invocation measures what it measures now. From there the built-in and the given expressions take the same path, which avoids a second way of building cases.

The moment of reading also has to move. At present Filtre::lire runs inside the loop that builds the cases, after the journal exists, since the unfiltered case just above it already uses journal.nbLignes(). That is harmless while the expressions are constants known to be right. With typed expressions, a missing parenthesis would be discovered only after a million-line journal has been prepared and loaded. I therefore read all the filters at the start of the try block, before preparerJournal, and the loop only places each ready filter in its options.

An expression that does not read raises ErreurFiltre, whose messageUtf8() is the form meant for a terminal. It gives the position within one expression, which is ambiguous when several are passed, so lireFiltre rethrows the error as a std::runtime_error that starts with the expression itself. Because this happens inside the try block, it should be reported in the same way as the other failures of the benchmark.

Two expressions read correctly and still cannot be measured here. A blank one gives the empty filter, which keeps every line, so its case would only repeat the unfiltered one under an empty name. One such as `pays:FR` needs a country database in OptionsAnalyse::basePays, and the options built here never set one, so analyserJournal would fail on it, but only after the load. Filtre::vide() and Filtre::demandePays() detect both, and lireFiltre refuses them with a short reason. Loading a database would be a separate feature with an option of its own.

A typed filter may also keep no line at all. The analysis service then returns without making any table, so the time shown is that of choosing the lines, and the ratio would look flattering. I do not treat this as an error, because the cost of rejecting everything is a legitimate question and the output already carries gardees=0. I state it in the header comment so that the ratio is not misread. The name printed for each case comes from Filtre::texte(), which is the expression as given, so the default lines keep their names.

A check by hand should cover the default invocation, two `--filtre` options placed around `--runs`, a final `--filtre` without a value, and `--filtre pays:FR`. The first should list the built-in expressions in their present order, and the second only the two given, in the order typed. The third should print the usage text and return 2, while the last should fail with its reason before any journal line appears in the output.

@@ -1,14 +1,19 @@
-// bench_filtre [lines] [--runs N]: a filter applied to a loaded journal, as the window will apply
-// it (every table recomputed through analyserJournal, readable results on, Compléments off). For
+// bench_filtre [lines] [--runs N] [--filtre EXPR]...: a filter applied to a loaded journal, as the
+// window will apply it (every table recomputed through analyserJournal, readable results on,
+// Compléments off). The expressions are those given with --filtre, or a fixed set without it. For
 // each expression: the median of the whole analysis with it, the median of the kept lines' cut
 // alone (lignesGardees), the lines kept, and the ratio to the analysis without a filter, whose line
 // comes first. One run of each case in turn, so that all see the same load of the machine.
+// An expression that keeps no line shows gardees=0: no table is made then, its ratio is the cut's.
 // The command line's cost of a filter is measured by bench_filtre.sh.
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Mesures.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The five terms of the command line's case first, then narrower and wider ones.
+// Measured when no --filtre is given: the five terms of the command line's case first, then
+// narrower and wider ones.
 const char* const kExpressions[] = {
     "-robot -statique statut:2xx methode:GET -ip:10.0.0.0/8",
     "-robot",
@@ -30,15 +36,53 @@
     "jour:2023-12-24..2023-12-26 heure:8..18",
 };
 
+// Splits the arguments: the expression of each --filtre into `expressions`, the others into
+// `reste`, ended by a null pointer as argv is. False when a --filtre has no expression.
+bool separerFiltres(int argc, char** argv, std::vector<char*>& reste,
+                    std::vector<std::string>& expressions) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--filtre") {
+            reste.push_back(argv[i]);
+        } else if (++i < argc) {
+            expressions.emplace_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    reste.push_back(nullptr);
+    return true;
+}
+
+// The filter of an expression; raises when it does not read, keeps every line (empty) or asks for
+// a country, no country database being loaded here.
+std::shared_ptr<const Filtre> lireFiltre(const std::string& expression) {
+    std::shared_ptr<const Filtre> filtre;
+    try {
+        filtre = std::make_shared<const Filtre>(Filtre::lire(expression));
+    } catch (const ErreurFiltre& e) {
+        throw std::runtime_error(expression + " : " + e.messageUtf8());
+    }
+    if (filtre->vide()) throw std::runtime_error("expression vide");
+    if (filtre->demandePays()) throw std::runtime_error(expression + " : aucune base de pays ici");
+    return filtre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lignes = 1000000, runs = 5;
-    if (!lireArguments(argc, argv, lignes, runs)) {
-        std::fprintf(stderr, "usage : bench_filtre [lignes] [--runs N]\n");
+    std::vector<char*> reste;
+    std::vector<std::string> expressions;
+    if (!separerFiltres(argc, argv, reste, expressions) ||
+        !lireArguments(static_cast<int>(reste.size()) - 1, reste.data(), lignes, runs)) {
+        std::fprintf(stderr, "usage : bench_filtre [lignes] [--runs N] [--filtre EXPR]...\n");
         return 2;
     }
+    if (expressions.empty()) expressions.assign(std::begin(kExpressions), std::end(kExpressions));
     try {
+        // Before the journal is made and loaded, so that a wrong expression is told at once.
+        std::vector<std::shared_ptr<const Filtre>> filtres;
+        for (const std::string& e : expressions) filtres.push_back(lireFiltre(e));
         const auto chemin = preparerJournal(static_cast<std::size_t>(lignes), KESTRANE_RACINE);
         const Journal journal = Journal::charger(chemin.string());
         std::printf("journal=%s lignes=%zu charge=%s\n", chemin.filename().c_str(),
@@ -53,10 +97,10 @@
         };
         std::vector<Cas> cas;
         cas.push_back({"(aucun)", sans, {}, {}, journal.nbLignes()});
-        for (const char* e : kExpressions) {
+        for (const auto& f : filtres) {
             OptionsAnalyse o = sans;
-            o.filtre = std::make_shared<const Filtre>(Filtre::lire(e));
-            cas.push_back({e, o, {}, {}, 0});
+            o.filtre = f;
+            cas.push_back({f->texte(), o, {}, {}, 0});
         }
         for (long run = 0; run < runs; ++run) {
             for (Cas& c : cas) {
